The sentence that a mark adds to a control's tool tip and accessible description relies on texts that are read once, when the note is created. If the host later writes a new tool tip, the sentence is missing from it for good. If the host writes a new description, the old one comes back over it. Option buttons added to a frame later are not told at all. The sentence should accompany the host's current texts and the frame's current buttons, also when the same sentence is said again, and taking it away should leave the host's latest wording. Assistive clients should be notified only when a text really changes.

The constructor of `MarkNote` walks `TellersOf(control)` and stores each widget with its tool tip and accessible description at that moment. `Say` treats these stored strings as the widget's own text from then on and never refreshes them. That is correct only while the host leaves its texts alone, and nothing obliges a host to do so, because `setToolTip` and `setAccessibleDescription` are ordinary public calls of `QWidget`.

The two texts go wrong in opposite ways. For the tool tip, `Say` compares the current text with the stored one joined with the last sentence, and writes only when they match. After the host has written another tool tip they do not match, so the host's text survives, but no later sentence reaches it. For the description there is no comparison. When the stored description is not empty, `Say` writes it back with the new sentence, and the destructor, which says an empty sentence, writes back the bare stored one.

Take a widget with the tool tip "Offset" and the description "Sets the offset", and let the note say "Limited to 5 V". Then the host writes "Amplitude" and "Sets the amplitude", and the note says "Limited to 2 V". Under the present lines the tool tip stays "Amplitude" without any sentence, while the description becomes "Sets the offset" followed by "Limited to 2 V" on a second line. When the note goes, the description is left as "Sets the offset", which the host has already replaced.

With the new lines, the same steps give "Amplitude" and "Sets the amplitude", each followed by "Limited to 2 V" on its own line. When the note goes, the texts are "Amplitude" and "Sets the amplitude". The comparison that protects the tool tip today remains the test for a host's change, but a mismatch now means that the stored own text has to be updated. `Retold` does this for both texts in the same way, so the two rules can no longer drift apart.

Simply guarding the description like the tool tip would be smaller. It would stop the overwriting, but then both texts would lose the sentence after a host's change. A user who points at the control would see the corner mark without its explanation. Watching for `ToolTipChange` events would react sooner, but it needs an event filter, and the note would have to tell its own writes from the host's. `SettingMarks` already calls `Say` with the sentence for a note, so doing the work there is enough.

For that to help, a repeated sentence must not return at once. Today `Say` leaves when `strSentence` equals `m_strSentence`, so a host's new tool tip would wait until the sentence itself changes. I drop that early return and compare the texts instead. If the tool tip and description already read as they should, `Tell` writes nothing and sends no event, so a plain repetition remains silent. The cost is a few string comparisons for each teller on every call, which is negligible for a handful of widgets.

A host may also build its new text from the current one, which already contains the sentence. If it puts "New " before "Offset" and "Limited to 5 V", taking that whole text as the host's own would leave the old sentence in it for good. `Without` therefore removes the sentence where it stands as whole lines, and here it leaves "New Offset". Surrounding the text with line breaks before the search lets one search cover the start, the middle and the end, and keeps a sentence that is merely part of a longer line from matching. It runs only after a mismatch, so an own text that happens to contain the same line is safe while the host leaves it alone.

Empty texts need care. Without a description of its own, a widget is described by its tool tip, so the sentence must not be written as a description alone, because it would then hide the tool tip from a screen reader. `Tell` checks the own description after it has been updated. If the host adds a description later, the sentence joins it. If the host clears one, the description stays empty and the tool tip speaks again. A cleared tool tip becomes the bare sentence, just as it does for a control that never had one.

The list of widgets goes stale as well. `FrameEnhanced` also counts widgets that a form adds to the frame itself, and its `OptionButtons()` returns a fresh list on each call, so a button created after the note is missing from `m_arrTellers`. `Say` now asks `TellersOf` again whenever there is a sentence to tell, and records the widgets that it does not know yet. A new widget has not been told anything, so it is passed an empty previous sentence and its text is taken exactly as it stands.

This makes the recording in the constructor redundant, because the first sentence records everything that it needs. When the sentence is taken away, the list is cleared and the next sentence starts from the texts of that time. The destructor still only says an empty sentence, and that path skips the lookup of new widgets. This is what I want, because the control may be on its way out at that point and there is nothing to add to it.

The notification keeps its target, which is the focus proxy where there is one and the widget otherwise. It now depends on an actual change of the tool tip or the description. Each of the two is also written only if it differs, since `setToolTip` sends a change event even for an equal text. The class declaration can stay as it is, because the own texts in `Teller` are plain members that `Say` may update, and the helpers take them by reference.

Tests should pin down the example above for both texts, including the state after the note is destroyed. They should also say the same sentence twice, once with a host's change in between and once without, and expect the sentence back in the first case and no write in the second. Further cases are a description that is added or cleared while a sentence stands, a host's text that still contains the sentence, and an option button that joins a frame between two calls of `Say`.

@@ -1,8 +1,9 @@
 /*
  * Adds one sentence to the tool tip and accessible description of a control and of the widgets
- * that speak for it, and tells where a corner mark goes over the control's value. The constructor
- * records each teller's own tool tip and description. Say rewrites them as the teller's own text
- * plus the sentence and notifies assistive clients, and the destructor takes the sentence away
+ * that speak for it, and tells where a corner mark goes over the control's value. Say records each
+ * teller's own tool tip and description when it first adds a sentence to them, and later takes over
+ * what a host has written since. It rewrites them as the teller's own text plus the sentence and
+ * notifies assistive clients of a change, and the destructor takes the sentence away
  * again. CornersOn maps the part of the control that shows its value into a given widget and pairs
  * it with the background colour behind that part.
  */
@@ -30,6 +31,26 @@
   // text and the sentence go on two lines.
   if (strOwn.isEmpty() || strSentence.isEmpty()) return strOwn + strSentence;
   return strOwn + QLatin1Char('\n') + strSentence;
+}
+
+/// The text without the sentence, where that stands in it as whole lines.
+QString Without(const QString &strText, const QString &strSentence) {
+  if (strSentence.isEmpty()) return strText;
+  // With a line break at both ends, one search also finds the first and the last line.
+  const QString strLines = QLatin1Char('\n') + strText + QLatin1Char('\n');
+  const QString strWanted = QLatin1Char('\n') + strSentence + QLatin1Char('\n');
+  const auto start = strLines.lastIndexOf(strWanted);
+  if (start < 0) return strText;
+  QString strRest = strLines.left(start) + strLines.mid(start + 1 + strSentence.size());
+  strRest.chop(1);
+  return strRest.mid(1);
+}
+
+/// The own text with the new sentence in place of the one told so far.
+QString Retold(const QString &strNow, QString &strOwn, const QString &strTold, const QString &strSentence) {
+  // What a host has written meanwhile is the own text from now on.
+  if (strNow != Joined(strOwn, strTold)) strOwn = Without(strNow, strTold);
+  return Joined(strOwn, strSentence);
 }
 
 /// The part of a control that shows the value, without its caption.
@@ -63,8 +84,8 @@
 }
 
 std::vector<QWidget *> TellersOf(QWidget &control) {
-  // The control itself comes first. A frame adds each of its option buttons, and a bit pattern
-  // adds its drawing area.
+  // The control itself comes first. A frame adds each option button that it has at the time of the
+  // call, and a bit pattern adds its drawing area.
   std::vector<QWidget *> arrTellers{&control};
   if (const auto *group = dynamic_cast<const FrameEnhanced *>(&control))
     for (OptionButtonControl *button : group->OptionButtons())
@@ -80,30 +101,49 @@
   QAccessible::updateAccessibility(&event);
 }
 
+/// Replaces the sentence in both texts of a widget and brings its own texts up to date.
+void Tell(QWidget &widget, QString &strOwnToolTip, QString &strOwnDescription, const QString &strTold,
+          const QString &strSentence) {
+  const QString strToolTip = Retold(widget.toolTip(), strOwnToolTip, strTold, strSentence);
+  QString strDescription = Retold(widget.accessibleDescription(), strOwnDescription, strTold, strSentence);
+  // Without a description of its own, a control's tool tip is its description.
+  if (strOwnDescription.isEmpty()) strDescription.clear();
+  const bool fToolTip = strToolTip != widget.toolTip();
+  const bool fDescription = strDescription != widget.accessibleDescription();
+  if (fToolTip) widget.setToolTip(strToolTip);
+  if (fDescription) widget.setAccessibleDescription(strDescription);
+  // The event goes to the focus proxy where there is one, and otherwise to the widget itself.
+  if (fToolTip || fDescription) TellDescriptionChanged(widget.focusProxy() ? *widget.focusProxy() : widget);
+}
+
 }  // namespace
 
-MarkNote::MarkNote(QWidget &control) : m_control(&control) {
-  for (QWidget *teller : TellersOf(control))
-    m_arrTellers.push_back({teller, teller->toolTip(), teller->accessibleDescription()});
-}
+// The tellers are recorded by the first sentence.
+MarkNote::MarkNote(QWidget &control) : m_control(&control) {}
 
 // Saying an empty sentence returns each tool tip and description to its own text.
 MarkNote::~MarkNote() { Say({}); }
 
 void MarkNote::Say(const QString &strSentence) {
-  // Repeating the current sentence changes nothing, and no event is sent.
-  if (strSentence == m_strSentence) return;
+  // Repeating the current sentence only adds it where a host has written another text meanwhile.
   for (Teller &teller : m_arrTellers) {
-    // A teller destroyed since construction reads as null through its QPointer and is skipped.
+    // A teller destroyed since it was recorded reads as null through its QPointer and is skipped.
     if (!teller.widget) continue;
-    // What a host has written meanwhile is its own.
-    if (teller.widget->toolTip() == Joined(teller.strToolTip, m_strSentence))
-      teller.widget->setToolTip(Joined(teller.strToolTip, strSentence));
-    // Without a description of its own, a control's tool tip is its description.
-    if (!teller.strDescription.isEmpty())
-      teller.widget->setAccessibleDescription(Joined(teller.strDescription, strSentence));
-    // The event goes to the focus proxy where there is one, and otherwise to the widget itself.
-    TellDescriptionChanged(teller.widget->focusProxy() ? *teller.widget->focusProxy() : *teller.widget);
+    Tell(*teller.widget, teller.strToolTip, teller.strDescription, m_strSentence, strSentence);
+  }
+  if (strSentence.isEmpty()) {
+    // The next sentence starts from the texts and widgets of its own time.
+    m_arrTellers.clear();
+  } else if (m_control) {
+    for (QWidget *widget : TellersOf(*m_control)) {
+      const bool fKnown = std::any_of(m_arrTellers.begin(), m_arrTellers.end(),
+                                      [widget](const Teller &teller) { return teller.widget == widget; });
+      if (fKnown) continue;
+      // Nothing has been told by this widget yet, so its texts are its own as they stand.
+      Teller teller{widget, widget->toolTip(), widget->accessibleDescription()};
+      Tell(*widget, teller.strToolTip, teller.strDescription, {}, strSentence);
+      m_arrTellers.push_back(teller);
+    }
   }
   m_strSentence = strSentence;
 }
